dot11b-plcp describes a single variant of a frame: the modulation and locked bits of SERVICE are fixed at zero, and the scrambler is always on. Somebody comparing a PBCC header, a locked-clocks header or unscrambled bits with another tool gets no help from it. Add `--pbcc`, `--locked` and `--scrambler` with the values `on`, `off` and `preamble`. The first output line should mention PBCC and locked clocks when chosen, and unscrambled parts should be labelled "plain". PBCC at 1 or 2 Mbit/s is a usage error with status 2. Without these options the output stays as it is.

The tool exists for a quick look at the preamble and header bits, but it can show only one variant of them. `print_fields` calls `phy::header_bits(psdu_bits, rate, 0, 0)`, and those two zeros are the `mod` and `locked` arguments. A few lines further it calls `phy::scramble_frame` with `phy::ScramblerMode::On` written into the call. The PHY core already handles the other values, so the limitation lies in this front end and not in the code it displays.

The core's interface decides what I can offer. SERVICE carries `locked` in bit b2 and `mod` in bit b3, counted from b0, and `ScramblerMode` has `Off`, `On` and `PreambleOnly`. All of these settings change bits that the tool prints, so they belong together as options of this one command. I do not add the 22 and 33 Mbit/s rates, because `signal_field` throws a `ConfigError` for them: they have no SIGNAL code.

The new settings are named options and not a fourth, fifth and sixth positional argument. The existing positionals all have defaults, so further positionals would force a user to spell out rate, octets and preamble just to turn the scrambler off. Existing command lines also keep their meaning this way. `--pbcc` and `--locked` are yes-or-no settings and become flags, while `--scrambler` has three states and takes a word, checked with `CLI::IsMember` in the same way as the preamble.

I considered a `--modulation` option with the words `cck` and `pbcc`. Its default would be misleading at 1 and 2 Mbit/s, where the PSDU uses DSSS and not CCK. A flag that only says whether the PSDU is PBCC-coded avoids that false statement and matches the single bit it controls.

`print_fields` already takes the rate, the length, the preamble name and the stream. Two adjacent `bool` parameters and another string would make the call easy to get wrong, so I group the three new settings in a small struct, `FrameVariant`, whose member defaults are today's behaviour. The three existing values remain separate parameters. A small function, `scrambler_mode`, turns the word into the enum and relies on the caller having checked it, which is the same contract that `preamble_name` already has.

The default run shows what must not move. For 11 Mbit/s, 1024 octets and the long preamble, `header_bits` receives zeros for both bits today, and it still does when neither flag is given, because the `false` members convert to 0. The scrambler word defaults to `on`, which maps to `ScramblerMode::On`. The first line still ends in "long preamble", and the labels "scrambled preamble " and "scrambled header   " keep their exact spelling and padding.

With `--pbcc` at the same rate and length, b3 of SERVICE is set. LENGTH also changes, because `length_field` counts one extra octet for PBCC: 8192 bits at 11 Mbit/s take about 744.7 microseconds, and 8200 bits take about 745.5. Assuming the core rounds up, LENGTH goes from 745 to 746. The length-extension bits should stay zero in both cases, so SERVICE goes from 00000000 to 00010000, and to 00110000 when `--locked` is given as well. I still have to confirm the rounding against the core before I write those strings into a test.

PBCC needs one cross-argument rule. The flag makes no sense at 1 or 2 Mbit/s, and I do not want to depend on what `header_bits` does with such a pair. The check goes beside the existing rule about the short preamble, inside the `try`, and throws `CLI::ValidationError`. It is therefore reported by `app.exit` and gives status 2. For `1 1024 long --pbcc` the message names the flag, the rejected rate and the rates that PBCC takes. If a user combines 1 Mbit/s, the short preamble and `--pbcc`, the preamble rule comes first and is the one reported.

The labels need care once the scrambler can be off. Printing "scrambled header" above bits that were never scrambled would be worse than having no option at all. With `off` both parts are labelled "plain", and with `preamble` only the header is, because `PreambleOnly` scrambles just the first `preamble_bit_count(type)` bits. The plain labels are padded to the same width, so the bits still line up. For the same reason the local `scrambled` becomes `sent`, and the comment about the scrambled preamble and header is reworded.

Chip counts do not depend on any of the new settings. The long preamble has 144 bits at 11 chips each, which gives 1584 chips, and its 48-bit header gives 528. Scrambling keeps the number of bits, and both SERVICE bits lie inside the fixed 48. The modulation code therefore needs no change: it works on the `all` span and receives whatever bits the scrambler stage leaves. The individual chips do differ between modes, but the tool prints only how many there are.

The length limit needs no PBCC variant either. `kMaxOctets` is 8191 because of the 1 Mbit/s case, which PBCC cannot reach. At 5.5 Mbit/s, the slowest rate that allows the flag, 8191 octets plus the extra one are 65536 bits, or about 11916 microseconds, which is far below 65535.

Tests should pin down that a run without options gives the same text as before, and that the explicit word `on` gives that text too. With `--scrambler off`, the long preamble must start with 128 ones, and the plain header must equal the four printed fields joined together. With `--scrambler preamble`, the preamble line must match the default run while the header line matches the `off` run. `--pbcc` at 1 and at 2, and an unknown scrambler word, must each return 2 and write nothing to `out`, and `--pbcc` at 5.5 and 11 must return 0.

@@ -1,9 +1,10 @@
 /*
- * Parses the three positional arguments of dot11b-plcp with CLI11, then prints the header fields,
- * the scrambled preamble and header bits, and how many chips each part takes. run_dot11b_plcp
- * checks the rate, length and preamble against their allowed values and adds the rule that 1
- * Mbit/s takes only the long preamble. Only values that pass reach print_fields. print_fields
- * builds preamble plus header and scrambles them as one sequence. It then modulates the preamble
+ * Parses the three positional arguments and the options of dot11b-plcp with CLI11, then prints the
+ * header fields, the preamble and header bits as the scrambler mode leaves them, and how many
+ * chips each part takes. run_dot11b_plcp checks each value against what its argument allows and
+ * adds two rules: 1 Mbit/s takes only the long preamble, and PBCC takes only 5.5 or 11 Mbit/s.
+ * Only values that pass reach print_fields. print_fields builds preamble plus header and passes
+ * them through the scrambler as one sequence. It then modulates the preamble
  * at 1 Mbit/s and the header from the phase the preamble ended on.
  */
 #include "cli/plcp/command_line.hpp"
@@ -23,6 +24,19 @@
 // The longest PSDU whose duration at 1 Mbit/s still fits the 16-bit LENGTH field (65535 us).
 constexpr int kMaxOctets = 8191;
 
+// The optional settings of the frame; the defaults are those of the command line.
+struct FrameVariant {
+    bool pbcc = false;             // the modulation bit of SERVICE
+    bool locked = false;           // the locked-clocks bit of SERVICE
+    std::string scrambler = "on";  // "on", "off" or "preamble"
+};
+
+// Any name other than "off" and "preamble" is treated as "on", so the caller must have checked it.
+phy::ScramblerMode scrambler_mode(const std::string& name) {
+    if (name == "off") return phy::ScramblerMode::Off;
+    return name == "preamble" ? phy::ScramblerMode::PreambleOnly : phy::ScramblerMode::On;
+}
+
 // Renders each bit as '1' or '0' in order; an empty span gives an empty string.
 std::string as_text(BitSpan bits) {
     std::string text;
@@ -31,21 +45,23 @@
 }
 
 // Any preamble_name other than "long" is treated as short, so the caller must have checked it;
-// mbps must already be one of the accepted rates.
-void print_fields(double mbps, int octets, const std::string& preamble_name, std::ostream& out) {
+// mbps must already be one of the accepted rates, and 5.5 or 11 when variant.pbcc is set.
+void print_fields(double mbps, int octets, const std::string& preamble_name, const FrameVariant& variant,
+                  std::ostream& out) {
     const auto rate = phy::data_rate_from_mbps(mbps, "dot11b-plcp");
     const auto type = preamble_name == "long" ? phy::PreambleType::Long : phy::PreambleType::Short;
     // PSDU length in bits: the default 1024 octets gives 8192.
     const auto psdu_bits = static_cast<std::size_t>(octets) * 8;
 
     Bits frame = phy::preamble_bits(type);
-    const Bits header = phy::header_bits(psdu_bits, rate, 0, 0);
+    const Bits header = phy::header_bits(psdu_bits, rate, variant.pbcc, variant.locked);
     frame.insert(frame.end(), header.begin(), header.end());
-    // Preamble and header are scrambled as one sequence; the split below at preamble_bit_count
-    // then separates the scrambled preamble from the scrambled header.
-    const Bits scrambled = phy::scramble_frame(phy::ScramblerMode::On, type, frame);
+    // Preamble and header pass through the scrambler as one sequence; the split below at
+    // preamble_bit_count then separates the two again.
+    const auto scrambler = scrambler_mode(variant.scrambler);
+    const Bits sent = phy::scramble_frame(scrambler, type, frame);
 
-    const BitSpan all(scrambled);
+    const BitSpan all(sent);
     const std::size_t preamble_size = phy::preamble_bit_count(type);
     // Phase of the first chip: unit magnitude at 45 degrees.
     const Complex start = Complex(1, 1) / std::sqrt(2.0);
@@ -56,14 +72,21 @@
                                   ? phy::modulate_1mbps(all.subspan(preamble_size), preamble_chips.last_phase)
                                   : phy::modulate_2mbps(all.subspan(preamble_size), preamble_chips.last_phase);
 
+    // PreambleOnly leaves the header plain, so the two labels can differ.
+    const char* const preamble_label =
+        scrambler == phy::ScramblerMode::Off ? "plain preamble     " : "scrambled preamble ";
+    const char* const header_label =
+        scrambler == phy::ScramblerMode::On ? "scrambled header   " : "plain header       ";
+
     // The header slices take 48 bits in all: SIGNAL 8, SERVICE 8, LENGTH 16, CRC 16.
-    out << "PSDU: " << octets << " octets at " << mbps << " Mbit/s, " << preamble_name << " preamble\n"
+    out << "PSDU: " << octets << " octets at " << mbps << " Mbit/s, " << preamble_name << " preamble"
+        << (variant.pbcc ? ", PBCC" : "") << (variant.locked ? ", locked clocks" : "") << '\n'
         << "SIGNAL  " << as_text(BitSpan(header).subspan(0, 8)) << '\n'
         << "SERVICE " << as_text(BitSpan(header).subspan(8, 8)) << '\n'
         << "LENGTH  " << as_text(BitSpan(header).subspan(16, 16)) << '\n'
         << "CRC     " << as_text(BitSpan(header).subspan(32, 16)) << '\n'
-        << "scrambled preamble " << as_text(all.first(preamble_size)) << '\n'
-        << "scrambled header   " << as_text(all.subspan(preamble_size)) << '\n'
+        << preamble_label << as_text(all.first(preamble_size)) << '\n'
+        << header_label << as_text(all.subspan(preamble_size)) << '\n'
         << "chips: preamble " << preamble_chips.chips.size() << ", header " << header_chips.chips.size() << '\n';
 }
 
@@ -87,6 +110,12 @@
     app.add_option("preamble", preamble, "PLCP preamble and header format")
         ->check(CLI::IsMember({"long", "short"}))
         ->capture_default_str();
+    FrameVariant variant;
+    app.add_flag("--pbcc", variant.pbcc, "Mark the PSDU as PBCC-coded (5.5 and 11 Mbit/s only)");
+    app.add_flag("--locked", variant.locked, "Set the locked-clocks bit of SERVICE");
+    app.add_option("--scrambler", variant.scrambler, "Scramble preamble and header, neither, or the preamble only")
+        ->check(CLI::IsMember({"on", "off", "preamble"}))
+        ->capture_default_str();
     app.footer("Exit status: 0 success; 2 a usage error.");
     try {
         app.parse(argc, argv);
@@ -96,11 +125,15 @@
             // CLI11's own checks.
             throw CLI::ValidationError("preamble", "short: 1 Mbit/s has the long preamble only");
         }
+        // Of the accepted rates, PBCC is defined for 5.5 and 11 Mbit/s; reported the same way.
+        if (variant.pbcc && (rate == "1" || rate == "2")) {
+            throw CLI::ValidationError("--pbcc", rate + " Mbit/s has no PBCC, which takes 5.5 or 11 Mbit/s");
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
     // stod cannot fail here, because rate is one of the four member strings.
-    print_fields(std::stod(rate), octets, preamble, out);
+    print_fields(std::stod(rate), octets, preamble, variant, out);
     return 0;
 }
 
